The event tests cover listeners that unsubscribe during a raise and subscriptions that end with their holder. They do not cover clearing an event, copying an event, or copy-assigning over a subscription that is still listening. A regression there could silence the wrong listener, or leave one attached, without any test failing.

Please cover these cases: clearing in the middle of a raise, releasing a holder after its event was cleared and has gained a new listener, copying and assigning events, and copy-assigning a live holder. Existing checks should stay, and event behaviour should not change.

The comment at the top of the file names two subjects: listeners that change the listener list during a raise, and subscriptions that end with their holder. Clearing an event fits neither, and neither does copying one. The Event template offers Clear, and its copy constructor and copy assignment deliberately carry no listeners over, so these are promises that callers can rely on. Nothing in the tests would notice if one of them broke.

Clear matters most in the middle of a raise. Raise walks a snapshot of the listener list and asks before each call whether that token is still subscribed. A listener that calls Clear should therefore silence those whose turn has not come, just as an unsubscribe does. The snapshot also keeps the running handler alive while the list is emptied, so it is safe for the clearing listener to continue and subscribe somebody new.

I want the test to exercise both halves of that rule at once. The first listener records "first", clears the event and subscribes a listener that records "late", while a second listener waits behind it. The first raise should give just "first" and leave a Count of 1, which is the late listener. The second raise should give just "late", because the listener that did the clearing has cleared itself as well. This also means that no guard against repeated subscribing is needed, since the first listener runs once.

The less obvious case is a Subscription that is still held when its event is cleared. Its release function remembers a token, and Clear does not tell the holder anything. If Clear ever restarted the token counter, the next listener would receive the token that the stale holder remembers, and resetting the stale holder would remove a stranger. Today the counter keeps going, so the stale release finds no match and does nothing.

With values, the stale listener gets token 1, and the fresh one, subscribed after the Clear, gets token 2. Resetting the stale holder looks for token 1 and leaves the list alone, so Count is 1 and a raise brings calls to 10. With a restarted counter both tokens would be 1, Count would fall to 0 and calls would stay at 0. I do not assert whether the stale holder still converts to true after the Clear, because that looks like a side effect rather than something worth fixing in a test.

For copied events the constructor and the assignment need separate checks, because they can go wrong in different ways. A copy must start empty, which Count shows directly, and raising 1 on it must record nothing. If the copy shared the source's list, that raise would already put a 1 into heard. Assignment must leave the target's own listeners in place and bring none across from the source.

To tell the listeners apart, the source's listener stores the value as it is and the copy's listener stores it negated. After the assignment, raising 2 on the copy and 3 on the source should give -2 and then 3. If the assignment took over the source's list, the first entry would be 2. If it emptied the target, the -2 would be missing. One comparison of the whole vector catches both mistakes.

The subscription test that ends with calls at 10 and a Count of 1 already assigns a new listener to original, but that assignment takes a temporary and so goes through the move operator. The copy assignment operator takes another path: it resets the target and takes nothing from the source. Extending this test is better than writing a separate one, because original is at that point a live holder with a listener worth 10, which is exactly the starting state that the case needs.

I add a second live holder, other, whose listener adds 100, and then copy-assign it to original. Afterwards original must be empty, other must still hold its listener, and Count must be 1. One more raise takes calls from 10 to 110. If the old listener survived the assignment, the result would be 120 instead. Using a live source matters here, because assigning from an empty holder could not show that the source keeps its listener.

I considered putting all of this into one large test, but a failure there would not say which promise broke. The clearing and copying cases for Event therefore become tests under EventTest, and the stale holder goes under SubscriptionTest next to the other cases about a holder's lifetime. The comment at the top has to grow too, since its two subjects would no longer describe the file. No new include is needed, because vector, string and the gtest header are already there, and the event code itself stays as it is.

@@ -1,5 +1,5 @@
-// Listeners changing the listener list while an event is being raised, and subscriptions that end with
-// their holder.
+// Listeners changing the listener list while an event is being raised, subscriptions that end with
+// their holder, and who is still listening after an event is cleared or an event or holder is copied.
 #include "engine/core/event.h"
 
 #include <string>
@@ -36,6 +36,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
 }
 
+TEST(EventTest, ClearDuringARaiseSilencesTheListenersStillWaiting) {
+    Event<> event;
+    std::vector<std::string> heard;
+    event.Subscribe([&] {
+        heard.push_back("first");
+        event.Clear();
+        event.Subscribe([&] { heard.push_back("late"); });
+    });
+    event.Subscribe([&] { heard.push_back("second"); });
+
+    event.Raise();
+    // The one listener left is the late one, which waits for the next raise.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+}
+
 TEST(EventTest, AListenerMayUnsubscribeItselfWithoutSilencingTheOthers) {
     Event<int> event;
     std::vector<int> heard;
@@ -50,6 +69,22 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(heard, (std::vector<int>{-1, 1, 2}));
+}
+
+TEST(EventTest, CopyingCarriesNoListenersOver) {
+    Event<int> source;
+    std::vector<int> heard;
+    source.Subscribe([&](int v) { heard.push_back(v); });
+    Event<int> copy = source;
+    EXPECT_EQ(copy.Count(), 0u);
+    copy.Raise(1);
+    // Assigning leaves the target with its own listener, which stores values negated, and does
+    // not add the source's.
+    copy.Subscribe([&](int v) { heard.push_back(-v); });
+    copy = source;
+    copy.Raise(2);
+    source.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{-2, 3}));
 }
 
 TEST(SubscriptionTest, ListensUntilItsHolderGoes) {
@@ -81,6 +116,15 @@
     event.Raise();
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(event.Count(), 1u);
+    // Copy-assigning drops the listener that adds 10 and leaves the source holding its own, so the
+    // next raise adds 100 and not 110.
+    Subscription other = event.Listen([&] { calls += 100; });
+    original = other;
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 110);
 }
 
 TEST(SubscriptionTest, OutlivingItsEventIsSafe) {
@@ -92,6 +136,20 @@
     // The event has been destroyed by now, so Reset must let go without reaching into it.
     held.Reset();
     EXPECT_FALSE(held);
+}
+
+TEST(SubscriptionTest, AHolderLeftOverFromAClearDropsNobodyElse) {
+    Event<> event;
+    int calls = 0;
+    Subscription stale = event.Listen([&] { ++calls; });
+    event.Clear();
+    Subscription fresh = event.Listen([&] { calls += 10; });
+    // A token is not handed out again after a Clear, so the stale one must not match the fresh
+    // listener.
+    stale.Reset();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(SubscriptionTest, ResetDuringARaiseSilencesTheListenerAtOnce) {
